The chemical editor window repeats the same measurements through its layout code. Each value row spells out the label offset and the box size again, the window width is written twice, and the OK, Cancel and Help buttons each repeat their shared top and width. Moving a row or resizing the value boxes means changing several numbers that have to agree, and nothing says which ones belong together. State those shared measurements once, so that a row's position reads as one number. The window must look and behave exactly as it does today.

The constructor places every control with literal twips, and many of those literals are linked without saying so. For molar mass, `Label2` and `Label7` have top 990 while `txtChemProp2` has top 960. For Henry's law constant the pair is 390 and 360, and for log Kow it is 780 and 750. The labels always start 30 twips below the box, but the reader has to subtract to find that out.

The sizes repeat in the same way. Each of the three value boxes is 1500 by 285 and each of the five labels beside them is 255 high. Someone who moves the log Kow row down has to change both 780 and 750 by the same amount, and a slip in one of them compiles without complaint and leaves the caption out of line with its box. This is an upkeep weakness, not a fault in what the window shows now.

I put two small functions in an unnamed namespace. `MakeValueBox` takes a left and a row top and supplies the box size. `MakeRowLabel` takes the same row top, adds the 30 twips itself and supplies the height. Every call in a row then carries the same number, the top of the box, so a row moves by changing one value consistently. I keep the argument order of `MakeButton`, with the text before the coordinates, because that helper is already used in this constructor.

Going further, a single function could build a whole row and return a caption, a box and a unit. I decide against it. Each widget has to end up in its own public member, the log Kow row has no unit, and the caption's left and width differ between the window and the frame. Such a function would need a long parameter list and an optional part, and its calls would be harder to read than three short ones.

Two examples show that the geometry is preserved. `Label8` is placed today at left 3780, top 390, width 1500 and height 255. With the helper it is called with row top 360, which gives 360 + 30 = 390, and the other three values are the same. `txtChemProp4` is placed today at 2160, 750, 1500, 285, and `MakeValueBox` with 2160 and 750 gives the same rectangle. At 15 twips a pixel, equal twips mean equal pixels, so no rounding can creep in.

The name row stays as it is. `Label1` has top 510 and the combo box beside it has top 450, so its offset is 60 and not 30, and the combo box is 330 high. Forcing it through `MakeRowLabel` would either shift the label or need one more parameter for a single use.

For the buttons, `MakeButton` already declares a default width of 1095 and a default height of 375. `cmdSave` and `cmdDelete` pass exactly those two values, so they can rely on the defaults, and the remaining four buttons only need their width. The OK row shares top 3660 and width 1215, which become `kOkRowTop` and `kOkRowWidth`. One consequence is that these buttons would follow a later change of the shared defaults. That seems right for command buttons that `MakeButton` describes as belonging to both the chemical and the environment windows. The window width of 5700 also gets a name, because the title strip has to span the same width that `setTwipsSize` receives.

Creation order matters more than it looks. Qt derives the default tab order from the order in which focusable widgets are created, and child order also decides stacking. I therefore keep every assignment in its present sequence and with its present parent, including the children of `Frame1`. The object names are also passed through unchanged, since tests find the controls by them. `UnitCaption` returns a `QString`, which binds to the helper's `const QString&` parameter, so the superscript in the unit text is unaffected.

One comment needs care. The remark above `Frame1` explains frame-relative coordinates by saying that `Label5` at top 390 sits 1380 + 390 twips down the window. Once the call passes 360, that number no longer appears in the code below it. I reword the example to speak of the row at top 360, which sits 1380 + 360 twips down, so the explanation matches what the reader finds there.

No header has to change, because the helpers and constants are private to this source file and the public members keep their types and names. A useful test would build the window and check the geometry of each named control against `TwipsRect` of its present numbers, for instance `Label8` at 3780, 390, 1500, 255 and `cmdSave` at 180, 300, 1095, 375. It could also walk the focus chain from `txtChemProp2` to `txtChemProp4` and on to the buttons. Such a test should pass both before and after the work, which is the whole requirement here.

@@ -23,43 +23,68 @@
 
 namespace trophnet {
 
+namespace {
+
+// Measures that several controls of the window share, in twips.
+constexpr int kWindowWidth = 5700;
+constexpr int kOkRowTop = 3660;
+constexpr int kOkRowWidth = 1215;
+
+// A value row is placed by the top of its value box, `rowTop`, relative to `parent`.
+
+// The caption or the unit of a value row: it starts 30 twips below the top of the box, beside the
+// box's text.
+QLabel* MakeRowLabel(QWidget* parent, const char* objectName, const QString& text, int left,
+                     int rowTop, int width)
+{
+    return platform::NamedWidget<QLabel>(parent, objectName, left, rowTop + 30, width, 255, text);
+}
+
+// The value box of a value row; all of them have one size.
+QLineEdit* MakeValueBox(QWidget* parent, const char* objectName, int left, int rowTop)
+{
+    return platform::NamedWidget<QLineEdit>(parent, objectName, left, rowTop, 1500, 285);
+}
+
+}  // namespace
+
 frmChemProp::frmChemProp(trophnet::StepHost& host, QWidget* parent)
     : LibraryEditor(ChemKind(), host, parent)
 {
     setObjectName(QStringLiteral("frmChemProp"));
     setFont(platform::DialogFaceFont(8));
-    setTwipsSize(5700, 4320);
-    lblTitle = addTitleStrip(QStringLiteral("Chemical Properties"), 5700);
+    setTwipsSize(kWindowWidth, 4320);
+    lblTitle = addTitleStrip(QStringLiteral("Chemical Properties"), kWindowWidth);
 
     Label1 = platform::NamedWidget<QLabel>(this, "Label1", 120, 510, 1500, 255, QStringLiteral("Chemical Name"));
     cmbChemName =
         platform::NamedWidget<platform::NameListBox>(this, QStringLiteral("cmbChemName"), 1680, 450, 3900, 330);
 
-    Label2 = platform::NamedWidget<QLabel>(this, "Label2", 240, 990, 1800, 255, QStringLiteral("Molar mass"));
-    txtChemProp2 = platform::NamedWidget<QLineEdit>(this, "txtChemProp2", 2280, 960, 1500, 285);
-    Label7 = platform::NamedWidget<QLabel>(this, "Label7", 3900, 990, 1200, 255, QStringLiteral("g/mol"));
+    Label2 = MakeRowLabel(this, "Label2", QStringLiteral("Molar mass"), 240, 960, 1800);
+    txtChemProp2 = MakeValueBox(this, "txtChemProp2", 2280, 960);
+    Label7 = MakeRowLabel(this, "Label7", QStringLiteral("g/mol"), 3900, 960, 1200);
 
-    // Positions of widgets inside Frame1 are relative to the frame, so Label5 at top 390 sits 1380
-    // + 390 twips down the window.
+    // Positions of widgets inside Frame1 are relative to the frame, so the row at top 360 sits 1380
+    // + 360 twips down the window.
     Frame1 = platform::NamedWidget<QGroupBox>(this, QStringLiteral("Frame1"), 120, 1380, 5460, 1140,
                                               QStringLiteral("Data For Type 1"));
-    Label5 = platform::NamedWidget<QLabel>(Frame1, "Label5", 120, 390, 1920, 255, QStringLiteral("Henry's law Constant"));
-    txtChemProp3 = platform::NamedWidget<QLineEdit>(Frame1, "txtChemProp3", 2160, 360, 1500, 285);
-    Label8 = platform::NamedWidget<QLabel>(Frame1, "Label8", 3780, 390, 1500, 255, platform::UnitCaption("Pa m{3}/mol"));
-    Label6 = platform::NamedWidget<QLabel>(Frame1, "Label6", 120, 780, 1920, 255, QStringLiteral("log Kow"));
-    txtChemProp4 = platform::NamedWidget<QLineEdit>(Frame1, "txtChemProp4", 2160, 750, 1500, 285);
+    Label5 = MakeRowLabel(Frame1, "Label5", QStringLiteral("Henry's law Constant"), 120, 360, 1920);
+    txtChemProp3 = MakeValueBox(Frame1, "txtChemProp3", 2160, 360);
+    Label8 = MakeRowLabel(Frame1, "Label8", platform::UnitCaption("Pa m{3}/mol"), 3780, 360, 1500);
+    Label6 = MakeRowLabel(Frame1, "Label6", QStringLiteral("log Kow"), 120, 750, 1920);
+    txtChemProp4 = MakeValueBox(Frame1, "txtChemProp4", 2160, 750);
 
     Frame2 = platform::NamedWidget<QGroupBox>(this, QStringLiteral("Frame2"), 120, 2640, 2760, 780,
                                               QStringLiteral("Database Operations"));
     // Save and Delete belong to Frame2, so their rectangles are frame-relative; New Chemical and
     // the OK row are placed on the window itself.
-    cmdSave = MakeButton(Frame2, "cmdSave", QStringLiteral("&Save"), 180, 300, 1095, 375);
-    cmdDelete = MakeButton(Frame2, "cmdDelete", QStringLiteral("&Delete"), 1485, 300, 1095, 375);
-    cmdNew = MakeButton(this, "cmdNew", QStringLiteral("&New Chemical"), 3240, 2940, 2340, 375);
+    cmdSave = MakeButton(Frame2, "cmdSave", QStringLiteral("&Save"), 180, 300);
+    cmdDelete = MakeButton(Frame2, "cmdDelete", QStringLiteral("&Delete"), 1485, 300);
+    cmdNew = MakeButton(this, "cmdNew", QStringLiteral("&New Chemical"), 3240, 2940, 2340);
 
-    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("O&K"), 600, 3660, 1215, 375);
-    cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("&Cancel"), 2242, 3660, 1215, 375);
-    cmdHelp = MakeButton(this, "cmdHelp", QStringLiteral("&Help"), 3885, 3660, 1215, 375);
+    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("O&K"), 600, kOkRowTop, kOkRowWidth);
+    cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("&Cancel"), 2242, kOkRowTop, kOkRowWidth);
+    cmdHelp = MakeButton(this, "cmdHelp", QStringLiteral("&Help"), 3885, kOkRowTop, kOkRowWidth);
 
     // The value boxes must be in column order (molar mass, Henry's law constant, log Kow), because
     // the editor compares, fills and stores values by position; reordering them would pair each
